The argument sets drawn for the causality sweep check each count against an upper limit, even when the count's bound is only a least value. For such a count that limit means nothing. Left at its zero default, it keeps the count out of the set at 70 and holds both random draws at the least value, so the sweep skips the long-window path and repeats short periods. Counts without an upper bound should reach 70 and be drawn from their least value up to 40. Counts with a real upper bound should keep their present values. A test should pin this down.

The sets in question go beyond the table's defaults in two ways. One puts counts at 70, because the window statistics take another path beyond 64, and two more draw counts at random from the least value up to 40. Both places read p.umax directly: the first skips a count when p.umax < 70, and the second caps the draw at the smaller of p.umax and 40. Neither looks at p.bound.

That is wrong for one kind of count. Param distinguishes Bound::AtLeast, whose rule is only Count >= umin, from Bound::Within, whose rule also has umax. The umax field defaults to 0, so for an AtLeast count it is not a limit at all. The table rows probably leave it at 0 for those counts, which I infer from sample_args, where umax is read for a count only under Bound::Within. Whatever a row holds there, the drawing code should not depend on it.

Take an AtLeast count with umin 2 and umax 0. In the set at 70, the test 0 < 70 is true, so the loop continues and neither longer[k] nor any is set. If every count of the entry is like this, the whole set is dropped. In the random draws, the smaller of 0 and 40 is 0, and the larger of 2 and 0 makes hi equal to 2. The expression rng() % (hi - p.umin + 1) is then rng() % 1, which is 0, so both draws give 2. Nothing fails; the sweep just covers less than its comments say. With the bound respected, the same count is set to 70 in the long set, hi becomes 40, and each draw is 2 plus rng() % 39, anywhere from 2 to 40.

I want one small helper that answers a single question: how high may this count go, up to a given cap? For a Within count it returns the smaller of umax and the cap, and for any other count it returns the cap itself. Both places can then ask it, one with 70 and the other with 40. Repeating the bound test inline in both would also work, but the rule would then live in two spots that can drift apart. Filling umax with a huge value in the table would change data that belongs to the program rather than to this test, and would still leave the test reading a field that its bound does not define.

Counts with an upper bound must not move. A Within count from 2 to 100 passes the check at 70 today and still does, and its hi stays 40. A Within count from 1 to 30 is still left out of the set at 70, and its hi stays 30. The generator is also called once per count in either case, so a Within count that shares an entry with an AtLeast count keeps its drawn value. The check on p.umin > 70 stays as well, since a count whose least value is above 70 cannot be put there.

The sweep will now run more distinct arguments, and longer ones. That is what the set was meant for, and causality is promised for any accepted argument, so I expect no entry to fail. FirstValueAtExactlyTheLookback already runs skew at 80 and sem at 100 through the same comparison, which supports this for the long-window path.

Because the fault was silent, the sets themselves need a test. For AtLeast counts with a least value below 40, it should require some set with that count at 70, and both random draws between umin and 40. It should pick these counts by p.bound rather than through the helper, so that a wrong helper cannot empty the check. Entries with ordered counts stay out, because they take no set at 70.

A draw may fairly land on the least value, and the seed comes from std::hash, which differs between standard libraries. Requiring each count to leave its least value would therefore be fragile. I count across the table instead and require more than half of the draws to lie above the least value. Today, with umax at 0, none of them would.

@@ -85,6 +85,12 @@
   return std::any_of(e.params.begin(), e.params.end(), [](const Param& p) { return p.kind == ParamKind::Count; });
 }
 
+// The most a count may be, up to `cap`: umax is a limit only where the bound
+// is Within (a count that is AtLeast has none, and its umax says nothing).
+std::uint64_t count_up_to(const Param& p, std::uint64_t cap) {
+  return p.bound == indicators::Bound::Within ? std::min<std::uint64_t>(p.umax, cap) : cap;
+}
+
 // Argument sets beyond the table's defaults and least values, by command.
 std::vector<std::vector<Arg>> drawn_args(const Indicator& e) {
   auto sets = sample_args(e);
@@ -94,7 +100,7 @@
   bool any = false;
   for (std::size_t k = 0; k < e.params.size(); ++k) {
     const Param& p = e.params[k];
-    if (p.kind != ParamKind::Count || p.umax < 70 || p.umin > 70) continue;
+    if (p.kind != ParamKind::Count || count_up_to(p, 70) < 70 || p.umin > 70) continue;
     longer[k] = u(70);
     any = true;
   }
@@ -106,7 +112,7 @@
     for (std::size_t k = 0; k < e.params.size(); ++k) {
       const Param& p = e.params[k];
       if (p.kind != ParamKind::Count) continue;
-      const std::uint64_t hi = std::max<std::uint64_t>(p.umin, std::min<std::uint64_t>(p.umax, 40));
+      const std::uint64_t hi = std::max<std::uint64_t>(p.umin, count_up_to(p, 40));
       a[k] = u(p.umin + rng() % (hi - p.umin + 1));
     }
     if (e.ordered.low >= 0) {
@@ -146,6 +152,31 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " lines read rows after their own:" << shown;
 }
 
+// The sets the sweep runs over reach beyond the least values: a count without
+// an upper bound is at 70 in one of them, and its two random draws lie in
+// [least, 40], mostly above the least.
+TEST(Causality, DrawnCountsReachBeyondTheLeast) {
+  std::size_t drawn = 0, above = 0;
+  for (const Indicator& e : indicators::indicator_table()) {
+    if (!any_count(e) || e.ordered.low >= 0) continue;  // ordered counts take no set at 70
+    const auto sets = drawn_args(e);
+    for (std::size_t k = 0; k < e.params.size(); ++k) {
+      const Param& p = e.params[k];
+      if (p.kind != ParamKind::Count || p.bound != indicators::Bound::AtLeast || p.umin >= 40) continue;
+      const auto count = [k](const std::vector<Arg>& a) { return std::get<std::uint64_t>(a[k]); };
+      EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const auto& a) { return count(a) == 70; }))
+          << key_of(e) << " " << p.name << " is never 70";
+      for (auto a = sets.end() - 2; a != sets.end(); ++a) {  // the random draws come last
+        EXPECT_GE(count(*a), p.umin) << key_of(e) << " " << p.name;
+        EXPECT_LE(count(*a), 40u) << key_of(e) << " " << p.name;
+        ++drawn;
+        if (count(*a) > p.umin) ++above;
+      }
+    }
+  }
+  EXPECT_GT(2 * above, drawn) << above << " of " << drawn << " draws are above the least value";
+}
+
 // The lines that were found reading a later row, each at the length where it
 // first gives a value: the batch over exactly that many bars has the value
 // the longer batch has there.
